Headless scripts have no way to loop. A script that clicks through thirty pages and takes a shot of each must spell out every line thirty times, only because a number changes. Scripts should accept `repeat N [NAME]` … `end`, nestable up to eight levels, with N from 1 to 10000. Within the block, `{NAME}` stands for the pass number, counted from 1. Malformed blocks must be refused with their line number, and a problem in a named pass should say which pass. Repeats must not get around the script size limit. Scripts without repeats must parse as before.

script_parse takes the source one line at a time, strips the comment, trims the blanks and hands what is left to parse_line. Each line that holds a command becomes exactly one ScriptCommand at the end of out. The loop only moves forward: source is cut after each '\n' and no earlier position is kept. A script therefore cannot say that some lines belong together or should be used again.

That hurts most in the scripts this backend is made for. Stepping through pages and taking a shot of each needs the same few lines many times with one number changed, because a shot that writes the same file name every time keeps only the last picture. A plain loop without a pass number would leave that case unsolved, so the block needs an optional name whose value can be put into its lines.

I resolve repeats while parsing, not while running. ScriptOp and ScriptCommand are declared in the header, and the backend asks script_has_next and script_next_due between commands. A loop at run time would need new ops and a program counter that jumps. If out simply holds the commands of every pass in order, running stays as it is, and each command gets its own turn and its own due tick.

Expanding parsed commands by copying them would be the other option at parse time, but then the pass number would have to be patched into text, title, point, ms and whatever else a command carries. Filling in the source line before it is parsed covers all of those at once. `click 10 {i}0`, `wait {i}` and `shot page {i}.png` all work with no parser of arguments knowing about repeats, and every pass gets the normal range checks.

To go back, the parser needs a position it can copy. I put the remaining text and the line number into a small LineReader, and a repeat keeps a copy of it taken just after its own line. When `end` is reached and passes remain, the copy becomes the current position again. This needs no recursion and no search for the matching `end`. Since the line number goes back with the text, a repeated command keeps the number of the line as it stands in the file.

Take the four lines `repeat 3 i`, `click 10 {i}0`, `shot page {i}.png` and `end`. At present script_parse returns false at line 1, probably because `repeat` is an unknown command, and out is emptied. Under the new code it returns true with six commands: a click at 10, 10 and a shot to `page 1.png`, then a click at 10, 20 and `page 2.png`, then a click at 10, 30 and `page 3.png`. The clicks all carry line 2 and the shots line 3.

The braces are only special for a name that an open repeat has declared. A line outside a repeat, or one inside a repeat without a name, keeps its text exactly, so a script that types `{i}` today still types it. Any other text in braces inside a named block is also left alone. A script that needs the literal text of its own mark can pick a different name.

Names are limited to letters, which keeps them free of braces and blanks. A nested repeat may not reuse the name of one that is still open, because the author most likely wants both numbers and hiding the outer one would be a silent mistake. The count goes through the same filling, so `repeat {i}` inside a block named i is valid and gives a growing inner loop.

Size needs care, because kScriptMaxBytes exists so that a runaway file cannot fill memory, and a few nested repeats could defeat it. I count the length of the script as if it were written out. It starts at source.size(), and each return to the start of a block adds the bytes from there to just after the `end` line. The sum is held to the same 4 << 20 bytes, and a script without repeats is never measured differently from today.

With numbers: `repeat 10000`, `click 5 5` and `end`, each with a newline, are 27 bytes. Each return adds the 14 bytes of the body and the `end` line, and there are 9999 returns, so the total is 140013, well under 4194304. Wrap that in another `repeat 10000` and the limit is passed within the first few dozen outer passes, so it is refused. An empty block is bounded too, since its `end` line always counts.

The depth limit of eight serves a different purpose. Each '{' in a line is compared with the mark of every open repeat, so unlimited nesting would make a hostile script slow even within the byte limit. Eight levels are more than a person would write and keep that comparison cheap.

The errors keep the form `line N: problem`. An `end` with no open repeat is refused at its own line. A repeat still open when the text runs out is reported at the line of the outermost open one, which is the earliest line at fault. A line may be good on one pass and bad on another. `wait {i}0000000` in `repeat 9 i` is fine for the first eight passes, but on the ninth it asks for 90000000 ms, above kWaitMaxMs at 86400000. The message then ends with `({i} is 9)`, as the line number alone would be puzzling.

On any failure out is still cleared, including the commands of passes that parsed well, so no caller gets part of a loop. The check of the raw source against kScriptMaxBytes stays first with its present text. The comments on the limit, on the op table and at the top of the file have to mention repeats, because none of them allows for lines that are parsed more than once.

A test should pin the order, line numbers and filled values of the example above, and a nested pair with two names. It should also cover a last `end` without a newline, blank and comment lines inside a block, a stray `end`, a missing `end`, counts of 0 and 10001, a reused name, a ninth level, and a nested pair that exceeds the size limit. A script with `type {i}` and no repeat should keep those characters.

@@ -1,7 +1,11 @@
 /*
  * Reads and runs the headless backend's scripts. script_parse turns each line holding a command
  * into a ScriptCommand with its op, its line number and its arguments, and refuses the whole
- * script at the first bad line. script_start loads the commands into the one ScriptState. The
+ * script at the first bad line. The lines between "repeat N [NAME]" and "end" are parsed N times,
+ * with "{NAME}" standing for the number of the pass, from 1; the commands of every pass follow
+ * each other in the list, so nothing that runs them knows of repeats. Example: "repeat 3 i",
+ * "shot page {i}.png", "end" gives three shots.
+ * script_start loads the commands into the one ScriptState. The
  * backend asks script_next_due and script_has_next, then calls script_run_next. That runs one
  * command as mouse, key, text or input-method input, a screenshot, a depth change or an IPC
  * action; a wait only moves the due tick. Answers and chosen files are queued for the dialog
@@ -29,8 +33,11 @@
 namespace plat {
 
 // A script longer than this is refused: no real script comes near, and a runaway file must not
-// fill memory.
+// fill memory. The same limit holds for the script with its repeats written out.
 constexpr size_t kScriptMaxBytes = 4 << 20;
+// The most passes of one repeat, and the most repeats open at once.
+constexpr int64_t kRepeatMax = 10000;
+constexpr size_t kRepeatMaxDepth = 8;
 // One day in ms, 86,400,000. This is below 2^31, so the backend's signed due difference stays
 // positive for any wait.
 constexpr uint32_t kWaitMaxMs = 24 * 60 * 60 * 1000;
@@ -58,7 +65,7 @@
 };
 
 // The first word of a line is matched exactly and with case against these names; the first match
-// gives the op.
+// gives the op. "repeat" and "end" have no op and are not here: parse_step takes them first.
 static const OpName kOps[] = {
     { "wait", ScriptOp::wait },
     { "move", ScriptOp::move },
@@ -84,6 +91,29 @@
     { "atom", ScriptOp::atom },
 };
 
+// A place in the script: the text not read yet and the number of the line read last. A copy keeps
+// the place, so a repeat can go back to it.
+struct LineReader {
+    std::string_view rest;
+    int number = 0;
+};
+
+// A repeat whose end has not been passed for the last time. start is the place just after the
+// repeat's own line, so start.number is that line.
+struct RepeatBlock {
+    LineReader start;
+    int64_t count = 1;
+    int64_t pass = 1;
+    std::string mark; // "{NAME}", "" for a repeat without a name
+};
+
+// length is the size of the script with the repeats so far written out.
+struct ScriptParser {
+    LineReader reader;
+    std::vector<RepeatBlock> blocks; // outermost first
+    size_t length = 0;
+};
+
 // '\r' counts as a blank, so scripts with CRLF line ends parse the same as with LF.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -107,6 +137,23 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// The next line that holds more than blanks and a comment, without those; false at the end.
+static bool read_line(LineReader& reader, std::string_view& line)
+{
+    while (!reader.rest.empty()) {
+        size_t end = reader.rest.find('\n');
+        line = trim(strip_comment(reader.rest.substr(0, end)));
+        // Text after the last '\n' still counts as a line, so a script without a final newline
+        // loses nothing.
+        reader.rest
+            = end == std::string_view::npos ? std::string_view() : reader.rest.substr(end + 1);
+        reader.number++;
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 // A text wholly in double quotes, without them.
@@ -152,6 +199,45 @@
     std::string_view word = rest.substr(0, end);
     rest = rest.substr(end);
     return word;
+}
+
+// The open repeat whose mark the text begins with, or null.
+static const RepeatBlock* block_marked(
+    std::string_view text, const std::vector<RepeatBlock>& blocks)
+{
+    for (const RepeatBlock& block : blocks) {
+        if (!block.mark.empty() && text.substr(0, block.mark.size()) == block.mark)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The line with the pass number in place of each open repeat's mark; other braces stay as they
+// are. Example: in pass 3 of "repeat 5 i", "move {i}0 {x}" becomes "move 30 {x}".
+static std::string fill_pass_numbers(
+    std::string_view line, const std::vector<RepeatBlock>& blocks)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const RepeatBlock* block = line[i] == '{' ? block_marked(line.substr(i), blocks) : nullptr;
+        if (block) {
+            out += std::to_string(block->pass);
+            i += block->mark.size();
+        } else
+            out += line[i++];
+    }
+    return out;
+}
+
+// " ({i} is 2, {j} is 1)" for the open repeats that have a name, "" when there are none.
+static std::string describe_passes(const std::vector<RepeatBlock>& blocks)
+{
+    std::string text;
+    for (const RepeatBlock& block : blocks) {
+        if (!block.mark.empty())
+            text += (text.empty() ? " (" : ", ") + block.mark + " is " + std::to_string(block.pass);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Takes an optional '-' and then 1 to 10 decimal digits, with no '+' and no blanks. Ten digits fit
@@ -337,6 +423,59 @@
     }
 }
 
+static bool is_pass_name(std::string_view name)
+{
+    for (char c : name)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return !name.empty();
+}
+
+// "repeat N [NAME]"
+static std::string open_repeat(ScriptParser& parser, std::string_view rest)
+{
+    RepeatBlock block;
+    block.start = parser.reader;
+    if (!parse_int(next_word(rest), 1, kRepeatMax, block.count))
+        return "expected a number of passes from 1 to " + std::to_string(kRepeatMax);
+    std::string_view name = next_word(rest);
+    if (!trim(rest).empty())
+        return "unexpected " + std::string(trim(rest));
+    if (parser.blocks.size() >= kRepeatMaxDepth)
+        return "too many repeats inside each other";
+    if (!name.empty()) {
+        if (!is_pass_name(name))
+            return "expected a name of letters, not " + std::string(name);
+        block.mark = "{" + std::string(name) + "}";
+        // A second use would hide the outer repeat's number, so it is refused.
+        if (block_marked(block.mark, parser.blocks))
+            return "an outer repeat has the name " + std::string(name);
+    }
+    parser.blocks.push_back(std::move(block));
+    return {};
+}
+
+// "end": back to the start of the innermost repeat, or on past it after its last pass.
+static std::string close_repeat(ScriptParser& parser, std::string_view rest)
+{
+    if (parser.blocks.empty())
+        return "end without a repeat";
+    if (!trim(rest).empty())
+        return "unexpected " + std::string(trim(rest));
+    RepeatBlock& block = parser.blocks.back();
+    if (block.pass == block.count) {
+        parser.blocks.pop_back();
+        return {};
+    }
+    // The text about to be read again, this "end" included, so even an empty repeat counts.
+    parser.length += block.start.rest.size() - parser.reader.rest.size();
+    if (parser.length > kScriptMaxBytes)
+        return "the repeats make the script too long";
+    block.pass++;
+    parser.reader = block.start;
+    return {};
+}
+
 static std::string parse_line(std::string_view line, ScriptCommand& command)
 {
     std::string_view rest = line;
@@ -352,8 +491,27 @@
     return "unknown command " + std::string(word);
 }
 
+// Takes one line: a repeat or its end moves the parser, any other line adds its command to out.
+static std::string parse_step(
+    ScriptParser& parser, std::string_view line, std::vector<ScriptCommand>& out)
+{
+    std::string_view rest = line;
+    std::string_view word = next_word(rest);
+    if (word == "repeat")
+        return open_repeat(parser, rest);
+    if (word == "end")
+        return close_repeat(parser, rest);
+    ScriptCommand command;
+    command.line = parser.reader.number;
+    std::string problem = parse_line(line, command);
+    if (problem.empty())
+        out.push_back(std::move(command));
+    return problem;
+}
+
 // Lines are numbered counting blank and comment lines too, so errors name the line as it stands in
-// the file. out is emptied on failure, so a partial script is never kept.
+// the file, in every pass of a repeat. out is emptied on failure, so a partial script is never
+// kept.
 bool script_parse(std::string_view source, std::vector<ScriptCommand>& out, std::string& error)
 {
     out.clear();
@@ -361,26 +519,27 @@
         error = "the script is too long";
         return false;
     }
+    ScriptParser parser;
+    parser.reader.rest = source;
+    parser.length = source.size();
     int number = 0;
-    while (!source.empty()) {
-        size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // Text after the last '\n' still counts as a line, so a script without a final newline
-        // loses nothing.
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        number++;
-        line = trim(strip_comment(line));
-        if (line.empty())
-            continue;
-        ScriptCommand command;
-        command.line = number;
-        std::string problem = parse_line(line, command);
-        if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            out.clear();
-            return false;
-        }
-        out.push_back(std::move(command));
+    std::string problem;
+    std::string_view line;
+    while (problem.empty() && read_line(parser.reader, line)) {
+        // Kept here, since an "end" may move the reader back.
+        number = parser.reader.number;
+        problem = parse_step(parser, fill_pass_numbers(line, parser.blocks), out);
+        if (!problem.empty())
+            problem += describe_passes(parser.blocks);
+    }
+    if (problem.empty() && !parser.blocks.empty()) {
+        number = parser.blocks.front().start.number;
+        problem = "repeat without an end";
+    }
+    if (!problem.empty()) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        out.clear();
+        return false;
     }
     return true;
 }
